For tracks.bin inputs, the cyclone fuzz harness asks for passages at one fixed mid-Atlantic position and throws the answer away, so most inputs never match a storm and a wrong result goes unnoticed. Make it also query positions that the file's first eight storms really reach, and abort when the reported passages or yearly counts contradict each other, the passage rules or the track itself. Inputs the readers reject should still be ignored.

For a track file that parses, the harness calls TrackSamples for up to eight storms and then makes one call to CountCyclonePassages at 15.0, -40.0. It discards both results. That catches crashes and sanitizer errors, but a passage that names a storm outside the set, or a storm that is silently missed, looks the same as a correct answer. The fixed position makes this worse: the default radius is 150 NM, so an input reaches the code that records a passage only if its track happens to cross that small circle.

The samples already in hand offer better positions. The first sample of a storm lies on its own track, so a query at that position must report that storm at a distance of practically zero, in the month of that sample. This gives an expected answer for arbitrary input without a second implementation of the counting. I prefer it to deriving positions from extra input bytes, because that would change the meaning of existing corpus files and would still give no expected result.

Some properties hold at any position, so I put them in a helper, CheckedPassages, which also covers the fixed position. Hurricane years cannot exceed years, and years cannot exceed YearsUsed(). Each passage must name an existing storm and a month from 1 to 12, keep storm order, stay within the radius, and have its closest time between its first and last times. The header says only that the vector receives the passages, not that it is replaced, so the helper clears it before each call. Distances get a slack of 0.1 NM, because the radius test compares cosines while ClosestNm is a distance, and the two can round differently.

The stronger check needs some care. A storm with no tropical or subtropical point gives no samples, so it is skipped. The rules count only 1968 to 2011, so I demand a match only when both the storm's Year and the year of its first sample fall in that range. A storm of late 2011 that first becomes tropical in January 2012 therefore gets the general checks but not the demand for a match. I also avoid requiring that Years be at most Storms: a fuzzed storm may have points more than a year apart, and could then account for two years by itself.

Take a file with one storm whose single tropical point is at 20.0 N, 60.0 W on 1980-09-01 00Z. At present the only query is at 15 N, 40 W, roughly 1,180 NM away, so the passage list is empty and nothing is compared. With the new checks the harness also queries 20.0, -60.0. It expects a passage with Storm 0 and Month 9, ClosestNm of at most 0.1, and first and last times that enclose the sample's hour. The September counts must show at least one storm and one year. If the same point were dated 2012, the query would still run under the general checks, but no match would be required.

The cost is up to eight further counting passes per accepted track file, within the existing limit of eight storms. That should be acceptable at usual fuzz input sizes, though throughput with a full-size track file as a seed still has to be checked. std::any_of calls for the algorithm header, which the existing std::equal calls should have too. The opening comment also has to state the new guarantee. A run over the existing corpus should finish without an abort, and temporarily dropping a storm from the passage results should trigger one.

@@ -2,15 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tropical cyclone files: the first byte picks the reader (even: tracks.bin, odd:
 // climatology.bin; 2 and 3 go through a file on disk), the rest is the file. What a
-// reader accepts must serialise back to the same bytes, and every query must answer.
+// reader accepts must serialise back to the same bytes, and every query must answer. The
+// first eight storms must also be found passing the place where their tropical track
+// begins, when they fall in the counted years.
 #include "climate/CycloneClimatology.h"
 #include "climate/CycloneTracks.h"
 #include "tests/fuzz/FuzzTempFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 using namespace tsr2;
+
+// Rounding allowed between the radius test and the reported distance.
+static constexpr double kDistanceSlackNm = 0.1;
+
+// Counts the passages of a place and aborts when they break what holds for any place.
+static std::array<CyclonePassageCounts, 12> CheckedPassages(const CycloneTracks& t, double lat, double lon,
+                                                            const CyclonePassageRules& rules,
+                                                            std::vector<CyclonePassage>& passages)
+{
+    passages.clear();
+    const auto counts = CountCyclonePassages(t, lat, lon, rules, &passages);
+    for (const auto& c : counts)
+        if (c.HurricaneYears > c.Years || c.Years > rules.YearsUsed()) std::abort();
+    std::uint32_t previous = 0;
+    for (const auto& p : passages) {
+        if (p.Storm >= t.Storms().size() || p.Storm < previous || p.Month < 1 || p.Month > 12) std::abort();
+        if (!(p.ClosestNm <= rules.RadiusNm + kDistanceSlackNm)) std::abort();
+        if (!(p.FirstHours <= p.ClosestHours && p.ClosestHours <= p.LastHours)) std::abort();
+        previous = p.Storm;
+    }
+    return counts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
 {
@@ -32,9 +58,25 @@
             }
             std::vector<CycloneTrackSample> samples;
             CyclonePassageRules rules;
-            for (std::size_t s = 0; s < t.Storms().size() && s < 8; ++s) t.TrackSamples(s, rules, samples);
             std::vector<CyclonePassage> passages;
-            (void)CountCyclonePassages(t, 15.0, -40.0, rules, &passages);
+            (void)CheckedPassages(t, 15.0, -40.0, rules, passages);
+            for (std::size_t s = 0; s < t.Storms().size() && s < 8; ++s) {
+                t.TrackSamples(s, rules, samples);
+                if (samples.empty()) continue;
+                const CycloneTrackSample first = samples.front();
+                const auto counts = CheckedPassages(t, first.Lat, first.Lon, rules, passages);
+                int year = 0, month = 0, day = 0, hour = 0;
+                CycloneCalendarDate(static_cast<std::int64_t>(first.Hours), year, month, day, hour);
+                // Only storms of the counted years have to be found.
+                const int stormYear = t.Storms()[s].Year;
+                if (std::min(year, stormYear) < rules.FirstYear || std::max(year, stormYear) > rules.LastYear) continue;
+                const bool found = std::any_of(passages.begin(), passages.end(), [&](const CyclonePassage& p) {
+                    return p.Storm == s && p.Month == month && p.ClosestNm <= kDistanceSlackNm &&
+                           p.FirstHours <= first.Hours && first.Hours <= p.LastHours;
+                });
+                const CyclonePassageCounts& c = counts[static_cast<std::size_t>(month - 1)];
+                if (!found || c.Storms < 1 || c.Years < 1) std::abort();
+            }
         } else {
             const CycloneClimatology c = which == 1
                                              ? CycloneClimatology::Parse(body, size, "climatology.bin")
